The drainage command tests can miss a run that ends badly. The porosity 0.5, porosity 31 and zero depth refusals check only stderr, so a wrong exit status, a crash after the message or stray stdout goes unnoticed. A signal death can also reach the tests as an ordinary exit code, although the comments promise -1, and a captured file that does not exist reads as empty text. Those three refusals should be checked in full, a signal death should be reported reliably and fail the drainage test concerned, and a missing captured file should count as a failure.

The weakest spot is in `FieldChecksRefuseWithTheCalculatorsMessages`. The `--ka=-1` run there checks the exit code, stderr and stdout, but the three runs after it compare only `o.err`. The comment above them even says that they check only the message. What these runs leave unchecked is whether the program actually refused with the status that a script would test.

Take the `--porosity 31` run and suppose the program writes "P should be less than 30%\n" and then exits with 0. Under the present lines the only comparison is on `o.err`, it matches, and the test passes. The same happens if the program prints M and N on stdout next to the message. A script that branches on the exit status would carry on with refused data, and this test would say nothing about it.

The expected values are already settled by the file. The comment at the start of that test says that a refused field gives exit code 1, with its own message on stderr and nothing on stdout. Porosity 0.5, porosity 31 and depth 0 are all answered with a field message, so the same rule covers them. I therefore expect 1 and an empty `o.out` for each, next to the message comparison that is there now.

While reading `Run` to see what `exitCode` can hold, I find a second problem. Its comment says that a run ended by a signal reports -1, and `WIFEXITED` is used to get that. However, `std::system` returns the status of the shell, not of the program. If the shell forks the program and waits for it, the shell itself exits normally and passes the death on as 128 plus the signal number.

For a program killed by SIGKILL, signal 9, such a shell gives a normal exit with 137. `WIFEXITED` is then true and `exitCode` becomes 137 instead of -1. Other shells replace themselves with the last command of `-c`, and there the result is -1 as promised. So the meaning of the field depends on which shell `/bin/sh` happens to be, which is a poor basis for a test fixture.

Starting the command line with `exec` removes that dependence. The shell still splits the arguments and sets up both redirections, and then the program takes over its process. The wait status is now the program's own, so the SIGKILL case gives an `exitCode` of -1 under either kind of shell. Treating codes above 128 as signals would be the other way, but that is a guess, because a program may legitimately exit with such a value.

I also want the signal itself kept, because -1 alone does not say what happened. `Outcome` gets a `signalNumber` that stays 0 unless `WIFSIGNALED` holds. `Run` then expects it to be 0, so a crash fails the test with the arguments in the message, even in a test that compares only text. If `std::system` returns -1, neither macro is true on the usual platforms, so `exitCode` stays at -1 and `signalNumber` at 0.

The third problem is in `Read`. It opens the file and copies its buffer without asking whether the open succeeded, so a file that does not exist comes back as an empty string. An empty string is also the correct answer in several comparisons, such as `EXPECT_EQ(o.out, "")`. An expectation on `is_open()` separates the two cases, and it names the path when it fails. Because it is a non-fatal expectation, `Read` can keep returning a string.

That check needs some help when one test runs the command several times. Every run uses the same `stdout.txt` and `stderr.txt`, and normally the redirection truncates them. If the shell never starts, nothing truncates them, and the text of the previous run is read again. Deleting both files before each run means that such a run has no files to read, and `Read` reports it. `fs::remove` accepts a path that does not exist, so the first run needs no special case.

I cannot ask the batch program to crash on demand, so the signal behaviour needs another program to prove it. For that reason I separate the part that launches and collects, `Execute`, from `Run`, which supplies `TERVALA_BATCH` and the `drainage` word. Existing calls to `Run` keep their form. The check on `signalNumber` belongs in `Run` and not in `Execute`, since a test that kills its process on purpose must be able to look at the result.

The test for this lets `/bin/sh` print a line and then kill itself with SIGKILL. It should see `exitCode` at -1, `signalNumber` equal to `SIGKILL`, and the printed line in `o.out`, which shows that output before the death is kept. I choose SIGKILL because it cannot be caught and leaves no core file. The inner script stands in single quotes, so `$$` is expanded by the process that is meant to die.

One edge of `exec` also deserves a test. When the program file does not exist, the shell must still end with 127 and not look like a signal death. A path under a folder that is never made shows this, and 127 stays clear of the codes 1 and 2 that the command uses for its own refusals. For the headers, `std::system` comes from `<cstdlib>`, the wait macros from `<sys/wait.h>` and `SIGKILL` from `<csignal>`, so I include all three directly.

@@ -1,7 +1,10 @@
 // "tervala-batch drainage" run as an engineer's script runs it.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,8 @@
     // Stays at -1 when the process did not end through a normal exit, so such a run fails every
     // exit-code check.
     int exitCode = -1;
+    // The number of the signal that ended the process, or 0 when no signal did.
+    int signalNumber = 0;
     std::string out;
     std::string err;
 };
@@ -40,24 +45,46 @@
         // Binary mode keeps the \r\n line ends, which the parameter file is compared against byte
         // for byte.
         std::ifstream in(p, std::ios::binary);
+        // A file that is not there must not pass for an empty one, because empty output is a
+        // result that the tests look for.
+        EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened for reading";
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
 
-    // Runs the command through the shell, sends stdout and stderr to files in the test folder, and
+    // Runs the drainage command of the program under test. A run that a signal ended fails the
+    // test here, even if the test itself compares only the text.
+    Outcome Run(const std::string& arguments) {
+        // TERVALA_BATCH is the path of the program under test, supplied to the build.
+        Outcome o = Execute(TERVALA_BATCH, "drainage " + arguments);
+        EXPECT_EQ(o.signalNumber, 0) << "a signal ended the run: drainage " << arguments;
+        return o;
+    }
+
+    // Runs a program through the shell, sends stdout and stderr to files in the test folder, and
     // reads both back after the process ends.
-    Outcome Run(const std::string& arguments) {
+    Outcome Execute(const std::string& program, const std::string& arguments) {
         const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-        // TERVALA_BATCH is the path of the program under test, supplied to the build; the
+        // One test may run several commands. If the shell of a later run never starts, the files
+        // of the run before it must not be read as that run's output.
+        fs::remove(out);
+        fs::remove(err);
+        // exec puts the program in the place of the shell. Without it some shells wait for the
+        // program and turn its death by a signal into an ordinary exit code above 128. The
         // arguments go in unquoted, so the shell splits them into words, and single quotes inside
         // them keep a path as one word.
-        const std::string command = std::string("'") + TERVALA_BATCH + "' drainage " + arguments +
-                                    " >'" + out.string() + "' 2>'" + err.string() + "'";
+        const std::string command = "exec '" + program + "' " + arguments + " >'" + out.string() +
+                                    "' 2>'" + err.string() + "'";
         Outcome o;
         const int status = std::system(command.c_str());
-        // WEXITSTATUS is read only after a normal exit; a run ended by a signal reports -1.
-        o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The exit code is read only after a normal exit; a run ended by a signal keeps -1 there
+        // and gives the signal instead.
+        if (WIFEXITED(status)) {
+            o.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            o.signalNumber = WTERMSIG(status);
+        }
         o.out = Read(out);
         o.err = Read(err);
         return o;
@@ -90,14 +117,20 @@
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.err, "Ka should be greater than zero\n");
     EXPECT_EQ(o.out, "");
-    // The later runs check only the message, one for each bound: porosity below 1 %, porosity
+    // The later runs are refused in the same way, one for each bound: porosity below 1 %, porosity
     // above 30 %, and a depth of zero.
     o = Run("--ka 1 --kb 1 --depth 5 --perimeter 0.5 --porosity 0.5 --spacing 50");
+    EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.err, "P should be greater than 1%\n");
+    EXPECT_EQ(o.out, "");
     o = Run("--ka 1 --kb 1 --depth 5 --perimeter 0.5 --porosity 31 --spacing 50");
+    EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.err, "P should be less than 30%\n");
+    EXPECT_EQ(o.out, "");
     o = Run("--ka 1 --kb 1 --depth 0 --perimeter 0.5 --porosity 5 --spacing 50");
+    EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.err, "D should be greater than zero\n");
+    EXPECT_EQ(o.out, "");
 }
 
 // Zero conductivity and porosity 30 pass the field check but fail the completeness check, which
@@ -153,4 +186,23 @@
               " Drain spacing (L, m)                                250.00\r\n");
 }
 
+// Checks the fixture itself: a process that a signal ended must not look like one that exited, and
+// what it wrote before its death is still collected.
+TEST_F(DrainageCommand, DeathByASignalIsNotAnExitCode) {
+    // The inner single quotes leave $$ to the second shell, which so kills itself.
+    Outcome o = Execute("/bin/sh", "-c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_EQ(o.signalNumber, SIGKILL);
+    EXPECT_EQ(o.out, "before\n");
+}
+
+// A program that cannot be found gives the shell's own exit code 127, apart from the codes 1 and 2
+// that the command uses for its refusals.
+TEST_F(DrainageCommand, MissingProgramIsNotTakenForARefusal) {
+    Outcome o = Execute((dir / "missing" / "program").string(), "");
+    EXPECT_EQ(o.exitCode, 127);
+    EXPECT_EQ(o.signalNumber, 0);
+    EXPECT_EQ(o.out, "");
+}
+
 }  // namespace
